The write workloads can report success although their output never fully reached the disk: an error that appears only while buffered data is flushed at close goes unnoticed, both for the GDAL dataset and for the .prj and .cpg texts. Such a run should fail with a clear message, because timing an incomplete set is meaningless.

WriteText checks the stream straight after f.write. The .prj and .cpg texts are short, so at that moment they normally still sit in the stream's buffer. The flush happens in the ofstream destructor, which discards any error. FinishSet has the same gap on the GDAL side: poDS.reset() closes the dataset, and whatever GDAL reports while it flushes is ignored. The sidecars are then written as if the set were sound.

For the text files, an explicit f.close() before the existing check is enough, since close flushes and sets failbit when that fails. Closing a stream that never opened also leaves it bad, so the single check and its "cannot write" text still serve. For the dataset, the close runs inside a smart pointer's reset, which returns nothing, and throwing from a deleter is a bad idea because it may run during unwinding. So I read GDAL's error state in FinishSet instead. It has to be cleared just before the close, or an old error from earlier in the run could fail a good set. Only CE_Failure and above should count, so that a warning does not stop a run.

Take the base path out/w1 on a disk that fills up just before the .prj is flushed. Today f.write succeeds into the buffer, the check passes and the run carries on with an empty out/w1.prj. With the close in front of the check, it throws "cannot write out/w1.prj". If GDAL raises a CE_Failure during the close, today both sidecars are still written; afterwards FinishSet throws "cannot finish out/w1: " followed by GDAL's message, and writes neither.

One limit remains: GDAL keeps only its latest error, so a warning raised after a failure within the same close would hide it. An extra sync of the layer might catch more, but it would add work to a timed run. Workloads are already expected to throw std::exception on failure, so callers need no change. A test should pin down that a normal write still succeeds with both sidecars intact, and that a full device makes the run throw.

@@ -29,11 +29,13 @@
 };
 using Feature = std::unique_ptr<OGRFeature, FeatureDestroyer>;
 
-// Writes in binary so the text goes out byte for byte; a failed open leaves the stream bad, so the
-// one check after the write covers both the open and the write.
+// Writes in binary so the text goes out byte for byte. A failed open leaves the stream bad, and the
+// explicit close flushes the buffered text while its error can still be seen (the destructor would
+// drop it), so the one check after the close covers the open, the write and the flush.
 void WriteText(const std::string& sPath, std::string_view sText) {
     std::ofstream f(sPath, std::ios::binary);
     f.write(sText.data(), static_cast<std::streamsize>(sText.size()));
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + sPath);
 }
 
@@ -91,9 +93,13 @@
 }
 
 // Resetting closes the dataset first, so GDAL has finished its own files before the sidecars are
-// added beside them.
+// added beside them. The close flushes what GDAL still holds but hands back no status through the
+// smart pointer, so a failure is read from GDAL's error state; that state is cleared beforehand so
+// that an older error does not count, and warnings are let through.
 void FinishSet(Dataset& poDS, const std::string& sBase) {
+    CPLErrorReset();
     poDS.reset();
+    if (CPLGetLastErrorType() >= CE_Failure) Fail("cannot finish " + sBase);
     WriteText(sBase + ".prj", kPrjText);
     WriteText(sBase + ".cpg", kCpgText);
 }
